When a logout fails, the user is told nothing. They have confirmed it, the transfers are already cancelled, and unlinking the computer has been tried, yet the failure only reaches the log and the program still looks signed in. Tell the user that the logout failed, with the reason if one was given, and offer to log out again or leave things as they are. Trying again must not cancel transfers started since the failure without asking. There should be at most one such message, and it should disappear when a new logout begins or the profile goes away.

onUserLogoutFailed writes the code and the message to the log and returns. Its comment says that the profile model and m_isUserLogin are kept so that the logout can be tried again, but nothing tells the user that there is anything to try again. By then logoutConfirmed has already called cancelAllTransfers and asked m_agent to unlink this computer. The user has therefore paid part of the price of a logout and sees no result. Log lines are dropped when the optional tracer bundle is absent, so the log does not help them either.

I take a report with code 7 and the message "No connection" as an example. Today it produces one log call with these two values and nothing on the screen. With the change, the same log call is followed by a warning that asks "Logout failed. Do you want to try again?", has "No connection" as its informative text and offers the buttons Logout and Cancel. Logout returns 1000, which is kFirstButtonReturn, and starts another attempt. Cancel returns 1001 and leaves the session as it is. If the message is empty, the question appears without a reason.

I use showSheetModalForWindow with a null window rather than showModalMessage. The failure arrives as a report from the profile model, and showModalMessage would hold that callback inside its own event loop until the user answers. showSheetModalForWindow returns at once and runs the handler later. The price is that the program can change while the alert is open, so the handler captures a QPointer to the delegate, and the alert needs a defined end.

That end is the reason for remembering the alert. If it stayed open after the profile had gone, the user could sign in to another account and then answer an old offer, which would log out the wrong session. I therefore dismiss it in cleanupUserProfile, just before the model is cleaned up. logoutConfirmed dismisses it as well, because a new attempt makes the old offer stale, and so does the next failure report before it shows its own alert. I keep the pointer in an anonymous namespace in this file because a member would change the class declaration for a detail that only these functions need. A QPointer fits here because the alert deletes itself.

Dismissing needs some care. The helper clears the alert's handler before it calls done, so a withdrawn alert cannot be taken for an answer. A null handler is accepted by this function, since the notice about kept recordings already passes one. The opposite case matters too: the retry runs inside the alert's own handler and reaches logoutConfirmed, which dismisses the alert. Replacing a std::function while it is running would destroy the lambda's captures under it. For that reason the handler clears s_logoutFailedAlert first, and the helper then finds nothing to dismiss.

The retry cannot always go straight to logoutConfirmed, because that function cancels the transfers without a question. The user may start an upload between the failure and the answer. If isTransferRunning returns true at that moment, I call logoutQuestion, so the user is asked again before anything is cancelled. Otherwise one press is enough, since they have already agreed to log out. Repeating the unlinking is harmless: unregisterThen runs its step at once when the computer is not linked.

A failure can also arrive when m_userProfileModel is already null, for example after a quit has cleaned it up. There is nothing left to log out of then, so the function logs and returns without an alert. The button titles reuse the texts of the logout question. The question itself is a new text, and I still have to check that localizedString falls back to the key where no translation exists.

A test should report a failure with a profile present and check that one alert carries the message, and that Cancel keeps the profile model. It should press Logout with no transfer running and expect a second logout request, then press it with an upload running and expect the logout question while the upload continues. Two failures in a row should leave one alert open, and applicationWillTerminate should leave none. A failure without a profile should show nothing.

@@ -19,6 +19,24 @@
 #include "Upgrade/PZPluginUpgradeController.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The alert that tells of a failed logout, while it is open; it deletes itself.
+QPointer<PZAlertBlocks> s_logoutFailedAlert;
+
+// Takes the alert away unanswered, once its offer to log out again no longer holds.
+void dismissLogoutFailedAlert()
+{
+    if (!s_logoutFailedAlert)
+        return;
+    // Without its handler the alert's end cannot be taken for an answer.
+    s_logoutFailedAlert->setHandler(nullptr);
+    s_logoutFailedAlert->done(QDialog::Rejected);
+    s_logoutFailedAlert.clear();
+}
+
+} // namespace
 
 // Takes the program through quitting and logging out. terminate asks if the rules want it, cleans
 // up once and ends the event loop; a signal skips the question. A confirmed logout cancels the
@@ -137,6 +155,8 @@
     PZ_LOG_ENTRY();
     if (!m_userProfileModel)
         return;
+    // Its offer is for this profile, not for the one of the next sign-in.
+    dismissLogoutFailedAlert();
     m_userProfileModel->cleanup();
     // Deleted through the event loop, because a logout report leads here and the model may still
     // be at work further up the call stack. The field is cleared at once, and the null tests
@@ -195,6 +215,8 @@
         return;
     }
     cancelAllTransfers();
+    // A new attempt is under way, so the alert of an earlier one is out of date.
+    dismissLogoutFailedAlert();
     // Unlink this computer first; the logout follows whichever way that ends.
     QPointer<PZAppDelegate> self(this);
     m_agent->unregisterThen(this, [self] {
@@ -217,8 +239,29 @@
     m_isUserLogin = false;
 }
 
-// The profile model and m_isUserLogin are left as they are, so the logout can be tried again.
+// The profile model and m_isUserLogin are left as they are, so the logout can be tried again; the
+// alert tells the user why it failed and offers that.
 void PZAppDelegate::onUserLogoutFailed(qint32 code, const QString& message)
 {
     PZ_LOG("code=%d message=%@", code, message);
-}
+    // The profile is already gone, as after a quit: nothing is left to log out of.
+    if (!m_userProfileModel)
+        return;
+    dismissLogoutFailedAlert();
+    QPointer<PZAppDelegate> self(this);
+    s_logoutFailedAlert = PZAlertBlocks::showSheetModalForWindow(
+        nullptr, localizedString(QStringLiteral("Logout failed. Do you want to try again?")), message,
+        PZAlertBlocks::Warning,
+        {localizedString(QStringLiteral("Logout")), localizedString(QStringLiteral("Cancel"))},
+        [self](intptr_t returnCode) {
+            // Forgotten first: logoutConfirmed must not clear this handler while it runs.
+            s_logoutFailedAlert.clear();
+            if (!self || returnCode != PZAlertBlocks::kFirstButtonReturn)
+                return;
+            // Transfers started since the failure are not cancelled without a question.
+            if (self->isTransferRunning())
+                self->logoutQuestion();
+            else
+                self->logoutConfirmed();
+        });
+}
